The DTMF detector writes several of its rules out more than once. The check and level correction of a tone are spelled separately for the row and for the column, the search for a group's strongest tone walks the group twice, and the tables behind the window repeat the hop length and hop count as bare numbers. Someone tuning one copy can easily miss the other. State each of these rules once, and have the build fail if the window length stops matching its hops. Detection results must stay exactly as they are.

Classify treats the row tone and the column tone by the same rule but writes that rule out twice. It takes rowOffset and columnOffset, compares each with kMaxDeviation times the tone's own omega, and then divides each amplitude by Keeps of the same offset and omega. Nothing in those steps depends on which group the tone comes from. A maintainer who changes the deviation test or the correction has to change two long expressions and get the row and column subscripts right in both.

The rule is also split between two places. Keeps knows about the accepted limit, kAccepted, while the outer limit, kMaxDeviation, is applied in Classify. The comment above Keeps has to talk about what happens "between that and the limit", although the limit itself is tested elsewhere. Both limits concern how far a tone may sit from its key frequency, so I want them together in one function.

Level is that function. It takes the measured amplitude, the offset and omega, returns 0 when the deviation exceeds kMaxDeviation * omega, and otherwise divides by the same HannResponse expression that Keeps used. The comment keeps the reason for stopping the correction at 1.5 %, because that reason about voiced speech is the part nobody could recover from the arithmetic alone.

Returning 0 for a tone that is off frequency lets Classify drop its separate deviation test. The next check refuses any level below kMinAmplitude, and 0 is below it as long as that constant is positive, which a minimum amplitude surely is. This link is easy to miss, so a short comment sits on the minimum check. I considered std::optional for the result, but it would bring back two tests per tone in Classify for no difference in outcome.

Take a row tone at 697 Hz, where omega is about 0.5474 radians per sample, and the 2 % deviation limit that the class comment describes, which is about 0.01095. With a measured amplitude of 1000 and an offset of -0.012, the present code returns 0 from the deviation test. The new code gets 0 from Level and returns 0 from the minimum check. The refusal comes one step later, but the caller gets the same value.

Now give the same tone an offset of 0.010, which lies between the 1.5 % point at about 0.00821 and the limit. Keeps clamps the deviation to 0.00821, which is about 0.209 bins if the window is 160 samples long, and the Hann response there is about 0.972. The present code therefore arrives at a level of about 1029. Level clamps to the same value and divides by the same response, so the new level is also about 1029.

The one small difference inside Level is that std::abs is applied once and the result is used for both the comparison and the clamp. The comparison stays a strict greater-than, so a tone exactly at the limit is still let through. The order of the multiplications and divisions is unchanged as well, and that matters because a decision near a threshold could otherwise flip on rounding.

In Classify a small lambda picks amplitude, offset and omega out of a tone, and it is called once for row and once for column. A private member function would be the more usual form, but it needs a declaration in the class, and the lambda does the job without touching the interface. I also rename a and b to rowLevel and columnLevel. The twist check is not symmetric, since the column may exceed the row by a different factor than the reverse, and the names make that line readable.

Strongest has a similar redundancy. Its first loop finds the loudest tone, and its second loop compares every other tone with kPeakOverOthers times that amplitude, skipping the winner by index. Only the second loudest tone can decide the outcome: if it is within the limit, so are the quieter ones. One pass that tracks the best index and the runner-up's amplitude is therefore enough.

The delicate case is a runner-up that comes before the winner. Assume kPeakOverOthers is one half and the amplitudes are 600, 200, 1000 and 300. The present code picks 1000, finds that 600 exceeds 500, and returns -1. In the new loop next becomes 200, then takes over 600 when 1000 replaces it as best, and stays 600 when 300 comes along, so the result is -1 too. With 100, 900, 300 and 200, next ends at 300, which is below 450, and both forms return the second tone.

Ties and silence also agree. The first of two equal tones stays best, because the comparison is still strict; the other then becomes the runner-up and the group is refused unless both amplitudes are 0. For four zero amplitudes, 0 is not greater than 0, so both forms return first, and the minimum check in Classify then deals with it. The new loop uses std::max, and Level uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The third repetition concerns the window. HopWeights uses a literal 20 for the hop length and 8 for the hop count, and Turns uses 8 again, while the class declares kHop as 20 and kWindowHops as 8. These helpers sit in an anonymous namespace and cannot name private members of the class. I make them templates and let EndHop and MeasureWindow, which can name those members, pass them in. Making the constants public would only widen the interface for the sake of two helpers.

HopWeights also gains a static_assert that kHop * kWindowHops equals kWindow. Today a changed hop length could leave its index m / 20 pointing at the wrong hop, with no complaint from the compiler. With 20 and 8 the table values are computed from the same operands as before, so they do not move. The comment in MeasureWindow now gives the turn per hop in terms of kWindowHops, so it cannot go stale either.

Callers such as the RTP media code go on using Feed as they do, and no signature changes. Since the helpers are internal, a test should pin the behaviour through Feed: a key with its row or column just inside and just outside the frequency limit, and a pair with a third tone in the same group placed once before and once after the winner. The existing detector tests probably cover much of the frequency and twist side already; the order within a group is the case I would check for.

@@ -1,5 +1,6 @@
 #include "telephony/dsp/LDtmfDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,9 +26,11 @@
 constexpr int kReleaseHops = 8;   // windows without it before it counts anew (20 ms)
 
 // The Hann weight of each hop on average, for the window's power.
-std::array<double, 8> HopWeights() {
-  std::array<double, 8> weights{};
-  for (int m = 0; m < kWindow; ++m) weights[m / 20] += (0.5 - 0.5 * std::cos(kBinWidth * m)) / 20;
+template <int kHop, int kWindowHops>
+std::array<double, kWindowHops> HopWeights() {
+  static_assert(kHop * kWindowHops == kWindow);
+  std::array<double, kWindowHops> weights{};
+  for (int m = 0; m < kWindow; ++m) weights[m / kHop] += (0.5 - 0.5 * std::cos(kBinWidth * m)) / kHop;
   return weights;
 }
 
@@ -39,17 +42,23 @@
   return std::sin(x) / (x * (1 - bins * bins));
 }
 
-// The share of a tone `offset` off its key frequency that its bin keeps,
-// counted no further than the accepted 1.5 %: between that and the limit
-// the level is not made up, so that voiced speech, whose harmonics drift
-// across bins, gains nothing from it.
-double Keeps(double offset, double omega) {
-  return HannResponse(std::min(std::abs(offset), kAccepted * omega) / kBinWidth);
-}
-
-std::array<std::complex<double>, 8> Turns() {
-  std::array<std::complex<double>, 8> turns;
-  for (int k = 0; k < 8; ++k) turns[k] = std::polar(1.0, -kTwoPi * k / 8);
+// The level of a tone that the bin at its key frequency `omega` measured as
+// `amplitude`, `offset` away from that frequency; 0 beyond the deviation
+// limit, where it is no key tone. What the bin loses is made up no further
+// than for the accepted 1.5 %: between that and the limit the level falls
+// short, so that voiced speech, whose harmonics drift across bins, gains
+// nothing from it.
+double Level(double amplitude, double offset, double omega) {
+  const double deviation = std::abs(offset);
+  if (deviation > kMaxDeviation * omega) return 0;
+  return amplitude / HannResponse(std::min(deviation, kAccepted * omega) / kBinWidth);
+}
+
+// e^-i d n for n at the start of each hop of the window, d the bin width.
+template <int kWindowHops>
+std::array<std::complex<double>, kWindowHops> Turns() {
+  std::array<std::complex<double>, kWindowHops> turns;
+  for (int k = 0; k < kWindowHops; ++k) turns[k] = std::polar(1.0, -kTwoPi * k / kWindowHops);
   return turns;
 }
 
@@ -129,7 +138,7 @@
 }
 
 void LDtmfDetector::EndHop(std::string& keys) {
-  static const std::array<double, 8> weights = HopWeights();
+  static const std::array<double, kWindowHops> weights = HopWeights<kHop, kWindowHops>();
   const size_t slot = hops_ % kWindowHops;
   for (int i = 0; i < kBins; ++i) EndBin(i, slot);
   energies_[slot] = energy_;
@@ -152,8 +161,8 @@
 
 void LDtmfDetector::MeasureWindow(Tone& tone) {
   // Hann = 0.5 R(w) - 0.25 R(w - d) - 0.25 R(w + d), the side bins turned by
-  // the window's start (a whole number of hops, 1/8 of their cycle each).
-  static const std::array<std::complex<double>, kWindowHops> turns = Turns();
+  // the window's start (a whole number of hops, 1/kWindowHops of their cycle each).
+  static const std::array<std::complex<double>, kWindowHops> turns = Turns<kWindowHops>();
   const std::complex<double> turn = turns[hops_ % kWindowHops];
   const std::complex<double> sum = 0.5 * Rectangular(tone.bins[1]) - 0.25 * turn * Rectangular(tone.bins[0]) -
                                    0.25 * std::conj(turn) * Rectangular(tone.bins[2]);
@@ -163,13 +172,17 @@
 
 int LDtmfDetector::Strongest(int first) const {
   int best = first;
+  double next = 0;  // amplitude of the second strongest
   for (int i = first + 1; i < first + 4; ++i) {
-    if (tones_[i].amplitude > tones_[best].amplitude) best = i;
-  }
-  for (int i = first; i < first + 4; ++i) {
-    if (i != best && tones_[i].amplitude > kPeakOverOthers * tones_[best].amplitude) return -1;
-  }
-  return best;
+    const double amplitude = tones_[i].amplitude;
+    if (amplitude > tones_[best].amplitude) {
+      next = tones_[best].amplitude;
+      best = i;
+    } else {
+      next = std::max(next, amplitude);
+    }
+  }
+  return next > kPeakOverOthers * tones_[best].amplitude ? -1 : best;
 }
 
 double LDtmfDetector::Offset(const Tone& tone) const {
@@ -183,17 +196,16 @@
   const int row = Strongest(0);
   const int column = Strongest(4);
   if (row < 0 || column < 0) return 0;
-  const double rowOffset = Offset(tones_[row]);
-  const double columnOffset = Offset(tones_[column]);
-  if (std::abs(rowOffset) > kMaxDeviation * tones_[row].bins[1].omega ||
-      std::abs(columnOffset) > kMaxDeviation * tones_[column].bins[1].omega) {
-    return 0;
-  }
-  const double a = tones_[row].amplitude / Keeps(rowOffset, tones_[row].bins[1].omega);
-  const double b = tones_[column].amplitude / Keeps(columnOffset, tones_[column].bins[1].omega);
-  if (a < kMinAmplitude || b < kMinAmplitude) return 0;
-  if (b > kMaxNormalTwist * a || a > kMaxReverseTwist * b) return 0;
-  if ((a * a + b * b) / 2 < kPowerShare * power_) return 0;
+  const auto level = [this](int index) {
+    const Tone& tone = tones_[index];
+    return Level(tone.amplitude, Offset(tone), tone.bins[1].omega);
+  };
+  const double rowLevel = level(row);
+  const double columnLevel = level(column);
+  // Refuses a tone off its key frequency too, whose level is 0.
+  if (rowLevel < kMinAmplitude || columnLevel < kMinAmplitude) return 0;
+  if (columnLevel > kMaxNormalTwist * rowLevel || rowLevel > kMaxReverseTwist * columnLevel) return 0;
+  if ((rowLevel * rowLevel + columnLevel * columnLevel) / 2 < kPowerShare * power_) return 0;
   return DtmfKeyAt(row, column - 4);
 }
 
